When the sound device in use goes away while the game runs, for example because a USB headset is unplugged, sound stays silent until the game is restarted, even if another output exists. Sound should come back without a restart: the game should move to the current default device, and if none opens, keep trying about every two seconds so that frames do not stall on constant attempts. The replacement may run at another rate, and voices must still play at the right pitch; the reported rate should follow. Log when the device is lost and when sound returns.

The constructor is the one place that opens an output. It fills an `SDL_AudioSpec`, calls `SDL_OpenAudioDevice` with a null name, which means the default device, builds the `VoiceMixer` for the obtained rate and unpauses. After that, `Submit` only stores the frame pointer under the mutex, and neither of them ever asks whether the device behind `impl_->device` is still alive.

When the hardware disappears, SDL2 does not move the handle to another output. As I know its behaviour, it marks the device as stopped, and whatever the callback produces from then on goes nowhere. The engine keeps submitting frames and the mixer may keep mixing them, but nothing is heard, and there is no path back to sound short of building a new `SdlAudioDevice`.

`Submit` is the natural place to notice the loss. The audio system hands the device one frame per engine frame on the main thread, so it gives a regular tick without a new thread or timer. `SDL_GetAudioDeviceStatus` is a cheap query, and it returns `SDL_AUDIO_STOPPED` for a device that SDL has disabled. An alternative is to listen for `SDL_AUDIODEVICEREMOVED`, but those events arrive in the window's event loop, and other code would then have to forward them here. Polling keeps the whole matter inside this class.

Another option is to let `AudioAttachment` drop the device and construct a fresh one. That would mean swapping the runtime's output and starting the SDL subsystem again, and the attachment has no per-frame call in which to do it. Keeping the same `SdlAudioDevice` and replacing only the handle inside `Impl` means that the audio system and the attachment hold the same pointer throughout.

Both the first opening and a later one need the same request, so I move it into `Impl::Open`, which returns false on failure and leaves SDL's error text for the constructor to read. The constructor therefore still copies that text, quits the subsystem and throws the same message. `Open` also keeps the required order: open, build the mixer, then unpause, because `Fill` uses `mixer` unchecked as soon as a frame is present.

The obtained spec goes into a local first and reaches `spec` only on success. SDL may write to the obtained structure even when opening fails, and `rate()` reads `spec.freq`. With the local, `rate()` keeps reporting the last working device's rate while there is none, instead of a figure that was merely requested.

Locking is the part that can go badly wrong. Closing a device waits for its callback to return, and that callback takes `mutex` at the top of `Fill`. If `Submit` closed the device while holding the lock, the callback could wait for the lock while `Submit` waited for the callback, and the game would hang. So the lock covers only the frame assignment in an inner scope, and the check for a lost device follows it. Storing the frame first also means that a replacement starts with the newest voices. The opening comment says that `Submit` never waits for the mixing, and it has to mention this one exception.

The mixer needs rebuilding, not just keeping. Suppose the first device runs at 48000 Hz and is unplugged, and the default output that remains opens at 44100 Hz. Today the handle stays on the dead device, `rate()` still says 48000 and nothing sounds. With the new code the next `Submit` sees the stopped status, closes the handle and opens the other output; `mixer` is then built for 44100 and `rate()` returns 44100. Reusing the old mixer would play everything at 44100/48000 of its speed, roughly 8 percent too slow and too low. Replacing it is safe because the old callback has ended by then and the new one has not started. A fresh mixer has no cursors, so it probably picks each voice up at the position in the frame.

If nothing opens, `device` is 0 and each later `Submit` would try again. An attempt can block for a noticeable time, so trying at 60 frames per second would ruin the frame rate. `kRetryMs` sets 2000 ms between openings, measured from when the last attempt finished, so a slow attempt does not immediately entitle the next one. If an attempt fails at tick 60005, calls up to tick 62004 return early and the first call from 62005 on tries again. The subtraction is on `Uint32`, so it stays correct when the tick counter wraps.

The same interval applies to a device that opens successfully and dies at once. Without it, a broken output could be opened, lost and logged on every frame. The cost is that a device lost within two seconds of its own opening is replaced only once that interval has passed. A device that has played for longer is replaced in the very `Submit` that detects the loss.

`Close` sets `device` back to 0 and does nothing when it already is 0, which the destructor needs now that the object can outlive its device. The subsystem is still quit exactly once there, since replacing a device leaves the subsystem running. The driver name is unaffected for the same reason. Two log lines, a warning on loss and a plain line with the driver and rate on return, explain a gap in the sound; failed retries stay quiet so that they do not fill the log.

An automated check is awkward, because the constructor rejects the `dummy` and `disk` drivers that a headless machine would use. By hand, I want to unplug the active output with a second one present, and then with none present and one plugged in later. Sound should return at the right pitch in both cases, each loss should log a single warning, and quitting while no device is open should end cleanly.

@@ -2,8 +2,11 @@
  * Opens an SDL output whose callback mixes the latest submitted frame of voices, and ties that
  * output to the runtime's audio system for as long as an attachment lives. Submit and Fill share
  * only the frame pointer, guarded by the mutex; the mixing itself runs outside the lock, so Submit
- * never waits for it. The mixer is built between opening the device and unpausing it, because the
- * callback uses it unchecked.
+ * waits for it only when it closes a lost device. The mixer is built between opening the device
+ * and unpausing it, because the callback uses it unchecked.
+ *
+ * A device can go away while the game runs (a headset is unplugged). Submit, called once per
+ * frame, notices that and opens the default device in its place, retrying until one opens.
  */
 #include "platform/window/AudioDevice.h"
 
@@ -21,12 +24,16 @@
 namespace Engine {
 
 struct SdlAudioDevice::Impl {
-    SDL_AudioDeviceID device = 0;
+    // The least time between two openings: an attempt can block, and Submit runs every frame.
+    static constexpr Uint32 kRetryMs = 2000;
+
+    SDL_AudioDeviceID device = 0;  // 0 while a lost device has no replacement
     SDL_AudioSpec spec{};
     std::string driver;
     std::mutex mutex;
     std::shared_ptr<const AudioFrame> frame;
-    std::unique_ptr<VoiceMixer> mixer;  // the audio thread's alone
+    std::unique_ptr<VoiceMixer> mixer;  // the audio thread's alone while a device is open
+    Uint32 lastOpening = 0;             // SDL's ticks when the last attempt to open ended
 
     static void Callback(void* self, Uint8* stream, int length) {
         static_cast<Impl*>(self)->Fill(stream, length);
@@ -49,6 +56,55 @@
         }
         mixer->Mix(*current, out);
     }
+
+    // Opens the default device and starts its callbacks. False, with the reason in SDL's error
+    // text, when there is none to be had. No device may be open.
+    bool Open() {
+        SDL_AudioSpec want{};
+        want.freq = 48000;
+        want.format = AUDIO_F32SYS;
+        want.channels = 2;
+        want.samples = 1024;
+        want.callback = &Impl::Callback;
+        want.userdata = this;
+        // Only the rate may differ from the request, so Fill can count on stereo floats.
+        SDL_AudioSpec got{};
+        device = SDL_OpenAudioDevice(nullptr, 0, &want, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        lastOpening = SDL_GetTicks();
+        if (device == 0) {
+            return false;
+        }
+        spec = got;
+        mixer = std::make_unique<VoiceMixer>(spec.freq);
+        // SDL opens devices paused; callbacks start here.
+        SDL_PauseAudioDevice(device, 0);
+        return true;
+    }
+
+    void Close() {
+        if (device != 0) {
+            SDL_CloseAudioDevice(device);  // waits for the callback to return
+            device = 0;
+        }
+    }
+
+    // Puts the default device in the place of one that has gone away.
+    void ReplaceLost() {
+        if (device != 0) {
+            // An open device is playing or paused; SDL reports it stopped once it is gone.
+            if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) {
+                return;
+            }
+            Debug::LogWarning("Sound: the device is gone; looking for another");
+            Close();
+        }
+        if (SDL_GetTicks() - lastOpening < kRetryMs) {
+            return;
+        }
+        if (Open()) {
+            Debug::Log("Sound is back: SDL " + driver + " at " + std::to_string(spec.freq) + " Hz");
+        }
+    }
 };
 
 SdlAudioDevice::SdlAudioDevice() : impl_(std::make_unique<Impl>()) {
@@ -63,35 +119,26 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         throw std::runtime_error("SDL audio: no sound device (driver \"" + impl_->driver + "\")");
     }
-    SDL_AudioSpec want{};
-    want.freq = 48000;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = &Impl::Callback;
-    want.userdata = impl_.get();
-    // Only the rate may differ from the request, so Fill can count on stereo floats.
-    impl_->device =
-        SDL_OpenAudioDevice(nullptr, 0, &want, &impl_->spec, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (impl_->device == 0) {
+    if (!impl_->Open()) {
         // Copied first, since quitting the subsystem could change SDL's error text.
         const std::string error = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         throw std::runtime_error("SDL audio device: " + error);
     }
-    impl_->mixer = std::make_unique<VoiceMixer>(impl_->spec.freq);
-    // SDL opens devices paused; callbacks start here.
-    SDL_PauseAudioDevice(impl_->device, 0);
 }
 
 SdlAudioDevice::~SdlAudioDevice() {
-    SDL_CloseAudioDevice(impl_->device);  // waits for the callback to return
+    impl_->Close();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 void SdlAudioDevice::Submit(std::shared_ptr<const AudioFrame> frame) {
-    const std::lock_guard lock(impl_->mutex);
-    impl_->frame = std::move(frame);
+    {
+        const std::lock_guard lock(impl_->mutex);
+        impl_->frame = std::move(frame);
+    }
+    // Outside the lock: closing a lost device waits for its callback, which takes the lock.
+    impl_->ReplaceLost();
 }
 
 std::string SdlAudioDevice::name() const {
